The table fuzz helper cleans the first rows of each input as if the target group were empty, so the cleaner's check against numbers already in a group is never exercised. After each cleaning pass in `readWholeTable`, the same rows should be cleaned again as a repeat import into a group that already holds the members just taken. The run should abort if a refused row has no reason, if a row taken earlier is now refused for something other than being a duplicate, or if a number already in the group is taken while duplicates are not kept.

`readWholeTable` ends by building a `MemberCleaner` for each of two option sets and passing it the rows in `first`. The constructor call gives a mapping, the options and the file kind, and leaves out the fourth argument, `existing`, which defaults to an empty `NumberSet`. That argument stands for the comparable numbers a group already holds. With an empty set, the cleaner can find a duplicate only among the rows it has just seen, so `Refusal::DuplicateInGroup` should be out of reach for the fuzz targets, along with its branch in `refusalText`.

This matters because importing the same file twice is an ordinary thing for an operator to do. The fuzz run already has what it needs to imitate that: the rows, and the members made from them. Each pass can therefore collect the numbers of the members it takes and then clean the same rows against that collection. I prefer this to cutting extra numbers out of the fuzz bytes. Numbers made up that way would rarely match a row, whereas the rows' own numbers collide every time they have a key.

I put the repeat cleaning in a small function, `importAgain`, beside `readWholeTable`, because it needs a new cleaner and different expectations from the first pass. Reusing the first cleaner would be wrong: it remembers the numbers it took, so a refusal could come from that memory and say nothing about the group's numbers. The options move into a local `clean`, so that both cleaners get the same settings. The first pass also records in `taken` whether each row gave a member, and `importAgain` looks this up by row index.

The checks must hold for any input, so they claim only what follows from the cleaner's contract. The mapping, options, kind and row order are the same both times, and only the group's numbers differ. A row that was taken before can therefore be refused now only for a reason that `isDuplicate` accepts. I do not insist on `DuplicateInGroup` itself, because a number repeated within the file could reasonably be reported as either kind of duplicate. A refusal with `Refusal::None` still aborts, as it does in the first pass.

The second check depends on `keepDuplicates`. When it is off, a member whose comparable number is in `existing` must not come back. When it is on, I allow the row to be taken again, since that is what the option is for. The loop sets `keepDuplicates` to `!restore`, so the strict check runs in the pass that restores leading zeros. The collected number is the one in the finished member, so a restored zero is included, just as it would be in the stored group.

Take a single row whose phone cell is 09123456789, mapped as the number, in the pass where `restore` is true. Today the row is cleaned once, gives a member, and the pass ends there. With the change, `taken` holds one true value and `existing` holds 09123456789. The second cleaner must then refuse the row as a duplicate; if it returns a member, the run aborts. In the pass where `restore` is false, the same row may be taken both times without an abort.

Some numbers have no key. `NumberSet` ignores anything that is not dialable or has more than 15 digits, so inserting such a number does nothing and `contains` answers false. If the cleaner ever took such a row, it could take it again without tripping the check. That is why the check asks `existing` about the number instead of requiring every earlier row to be refused. An empty `first` runs neither loop body, so a table without rows behaves as it does now.

The signature of `readWholeTable` stays the same, so the text and xlsx targets gain the repeat import without changes of their own. The extra cost is at most twenty more cleanings per option set. Useful seed inputs would be a file with one plain number, one that repeats a number, and one whose number lacks its leading zero. The opening comment lists when the helper aborts, so it has to mention the cleaner's rules as well.

@@ -2,14 +2,17 @@
  * Test helpers shared by the import fuzz targets. fileWith rewrites one anonymous in-memory file
  * and returns a path to it, zipOf builds a zip archive in memory, and splitParts cuts input at NUL
  * bytes. readWholeTable opens a path with openTable and reads every row, then rewinds and reads
- * again. It then feeds the first twenty rows through guessMapping and MemberCleaner, and aborts if
- * a reader breaks its rules on row order, column limit, end state or rewind. The descriptor made
+ * again. It then feeds the first twenty rows through guessMapping and MemberCleaner, and cleans them
+ * once more as a second import into the group that took them. It aborts if a reader breaks its rules
+ * on row order, column limit, end state or rewind, or if the cleaner breaks its rules on refusals
+ * and on numbers already in the group. The descriptor made
  * by the first fileWith call is reused by every later call, so each call replaces what earlier
  * paths show.
  */
 #include "fuzz_table.h"
 
 #include "app/import/member_mapping.h"
+#include "app/import/number_set.h"
 #include "app/import/readers.h"
 
 #include <QVector>
@@ -67,6 +70,30 @@
     return bytes;
 }
 
+namespace {
+
+// Cleans `rows` as a second import into the group that took them the first time. `taken` tells for
+// each row whether the first import made a member of it, and `existing` holds those members' numbers.
+void importAgain(const Mapping& mapping, const CleanOptions& options, FileKind kind, const QVector<Row>& rows,
+                 const QVector<bool>& taken, const NumberSet& existing) {
+    MemberCleaner cleaner(mapping, options, kind, existing);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RowProblem problem;
+        bool zero = false;
+        const auto member = cleaner.clean(rows[i], problem, zero);
+        if (!member) {
+            // Only the group's numbers differ from the first import, so a row taken then can be
+            // refused now only as a duplicate.
+            if (problem.reason == Refusal::None || (taken[i] && !isDuplicate(problem.reason))) std::abort();
+            (void)refusalText(problem);
+        } else if (!options.keepDuplicates && existing.contains(comparableNumber(member->num))) {
+            std::abort();  // the group holds this number already
+        }
+    }
+}
+
+}  // namespace
+
 void readWholeTable(const QString& path, const ReadOptions& options) {
     OpenResult opened = openTable(path, options);
     if (!opened.source) {
@@ -113,8 +140,11 @@
     const Mapping mapping = guessMapping(first);
     // Two passes: first restoreLeadingZero off with keepDuplicates on, then the reverse.
     for (const bool restore : {false, true}) {
-        MemberCleaner cleaner(mapping, CleanOptions{.restoreLeadingZero = restore, .keepDuplicates = !restore},
-                              source.kind());
+        const CleanOptions clean{.restoreLeadingZero = restore, .keepDuplicates = !restore};
+        MemberCleaner cleaner(mapping, clean, source.kind());
+        // What this pass takes, for the second import after it.
+        QVector<bool> taken;
+        NumberSet existing;
         for (const Row& r : first) {
             RowProblem problem;
             bool zero = false;
@@ -124,7 +154,10 @@
             if (!member && problem.reason == Refusal::None) std::abort();
             (void)refusalText(problem);
             for (const Cell& c : r.cells) (void)parseDate(c);
+            taken << member.has_value();
+            if (member) existing.insert(comparableNumber(member->num));
         }
+        importAgain(mapping, clean, source.kind(), first, taken, existing);
     }
 }
 
